When an OBJ file repeats a normal or texture coordinate under several indices, as happens when one is written per corner, the reader treats those repeats as contradictory and drops the attribute for the whole mesh. A point whose corners refer to equal values has one consistent value, so the attribute should be kept. Points given values that really differ must still lose it.

CornerAttribute::Assign decides whether a point has been given two different attributes by comparing indices only: once m_ofPoint[point] is set, any other index sets m_conflict, and Used() then returns false for the whole attribute. An index is just a position in the file, though. ObjParser's interface promises point attributes when every point is given one consistent value, and two vn lines with the same three numbers are one value under two names. A file that writes a fresh vn for each corner therefore loses its normals even on a perfectly flat or smooth surface.

Take two triangles that share an edge, with six vn lines that all read 0 0 1, and the faces f 1//1 2//2 3//3 and f 1//4 3//5 4//6. Point 0 first records normal 0, then receives normal 3. At present 0 != 3 sets m_conflict and all normals are gone. With the comparison by value, the floats at 0, 1 and 2 are checked against those at 9, 10 and 11, they match, and the recorded index stays 0. If the fourth vn reads 0 1 0 instead, the second component differs, so the conflict is set and the normals are dropped just as they are now.

The comparison belongs in Assign, because that is where the conflict is decided. Assign needs the coordinate list and the tuple width for this, so the two calls pass normals with 3 and texture with 2. Merging equal entries while vn and vt lines are read would be an alternative, but it would need a lookup table plus a mapping from file indices to merged ones, since corners count every line in the file. That is much more machinery for the same result.

I compare the floats exactly rather than with a tolerance. A tolerance would need an arbitrary threshold, and the outcome could depend on which corner came first. Exact comparison still accepts different spellings such as 1 and 1.0, because the parsed values are equal. NaN would never equal itself, but the coordinates are probably checked to be finite when they are read. Both indices are resolved before Assign is called, and a failed lookup goes to fail, so the reads stay inside the list. Keeping the first index is enough, since any later index that is accepted has the same values. The additional cost is at most three float comparisons, and only for a corner whose index differs from the recorded one.

Tests should pin down the two-triangle case with repeated normals, expecting point normals of 0 0 1, and the same arrangement with repeated vt lines, which exercises the width of 2. A third case should give one point normals that really differ and expect no normals. It is also worth having a pair of texture coordinates that agree in the first number and differ in the second, so that a comparison that stops too early is caught. The comments that describe the conflict in terms of the reference have to speak of values instead.

@@ -2,7 +2,7 @@
  * Reads Wavefront OBJ text into vtkPolyData in one pass. Lines v, vn and vt append to flat
  * coordinate lists, and f or fo, l and p append point indices to offset and id lists for polygons,
  * lines and vertices. Texture-coordinate and normal references are recorded per point by
- * CornerAttribute and become point data only when each point was always given the same one. Other
+ * CornerAttribute and become point data only when no point was given two different values. Other
  * keywords are skipped; an index naming an item not yet read stops the parse.
  */
 #include "ObjParser.h"
@@ -23,13 +23,16 @@
 namespace {
 
 // Per point, the index of the attribute (normal or texture coordinate) its corners
-// name; attributes are kept only if no point is given two different ones.
+// name; attributes are kept only if no point is given two with different values.
 class CornerAttribute {
 public:
-    // Grows the table to the current point count with -1 for unassigned. A different attribute for
-    // an already assigned point sets the conflict flag, after which nothing more is recorded:
-    // point 4 given normal 2 at one corner and normal 7 at another drops all normals.
-    void Assign(std::size_t point, std::int64_t attribute, std::size_t pointCount) {
+    // Grows the table to the current point count with -1 for unassigned. An attribute whose
+    // `components` numbers in `values` differ from those of the one already assigned to the point
+    // sets the conflict flag, after which nothing more is recorded: point 4 given normal 2 at one
+    // corner and normal 7 at another drops all normals, unless both normals are equal. Files that
+    // write one normal per corner repeat equal ones under many indices.
+    void Assign(std::size_t point, std::int64_t attribute, std::size_t pointCount,
+                const std::vector<float>& values, int components) {
         if (m_conflict) {
             return;
         }
@@ -39,8 +42,16 @@
         std::int64_t& current = m_ofPoint[point];
         if (current == -1) {
             current = attribute;
-        } else if (current != attribute) {
-            m_conflict = true;
+            return;
+        }
+        if (current == attribute) {
+            return;
+        }
+        for (int c = 0; c < components; ++c) {
+            if (values[current * components + c] != values[attribute * components + c]) {
+                m_conflict = true;
+                return;
+            }
         }
     }
     // False also when no corner named this attribute at all.
@@ -191,7 +202,7 @@
                 }
                 // Texture and normal references are kept per point, since the resulting point data
                 // holds one tuple per point.
-                pointTexture.Assign(static_cast<std::size_t>(v), t, pointCount);
+                pointTexture.Assign(static_cast<std::size_t>(v), t, pointCount, texture, 2);
             }
             if (slash2 != std::string_view::npos) {
                 const std::int64_t n = ResolveIndex(tail.substr(slash2 + 1), normals.size() / 3);
@@ -200,7 +211,7 @@
                          "\" names a normal that was not read "
                          "before it");
                 }
-                pointNormals.Assign(static_cast<std::size_t>(v), n, pointCount);
+                pointNormals.Assign(static_cast<std::size_t>(v), n, pointCount, normals, 3);
             }
         }
         // Closes this cell with the running length of its id list.
